On Unix systems, a file written through SafeFile is flushed before the rename, but the rename itself is not. A power cut just after success is reported can therefore bring the old file back. On macOS the contents may also still be in the drive's own cache, and a signal arriving during the flush makes a good write fail.

A reported success should be as durable as the system allows, including when the path is a link. Returned reasons should otherwise stay as they are. The intermediate file of writeProduced should also be gone before the final one is written, so that it takes no room from it.

The promise of SafeFile is that success means the new file is really there. The present code keeps that promise for the contents and for a running system, but not fully for a machine that loses power. In `syncToDisk` the data of the temporary file goes through `::fsync`. Then `write` calls `file.commit()`, and when that succeeds it returns an empty string at once. Nothing after the commit asks the system to store the rename.

On Unix a rename is a change to the folder, not to the file. Calling `::fsync` on the file's descriptor covers its bytes and its own metadata, but a file system may keep the changed folder entry in memory for some seconds longer. If the power goes in that window, the name can point to the old contents again. The user was told the materials list or the export was saved, and after the restart it is the earlier one. The old file is whole, so nothing is corrupted, but the reported success was wrong.

The flush has two weaker spots of its own. On macOS a plain `fsync` hands the data to the drive but does not ask the drive to empty its cache, and the system offers `F_FULLFSYNC` for that. The other spot is the condition in `syncToDisk`, which tolerates `EINVAL` and `EROFS` only. If a signal interrupts the call and it ends with `EINTR`, the whole write is abandoned with a reason, although trying again would very probably succeed.

I put the retry into one small template, `uninterrupted`, which clears `errno`, makes the call, and repeats it while the result is -1 and `errno` is `EINTR`. Three system calls need that same loop, so writing it once is clearer than three copies. `flushDescriptor` sits on top of it. Where `F_FULLFSYNC` is defined it tries that first, and in every other case, or when that request fails, it falls back to `fsync`. `syncToDisk` keeps its tolerance of `EINVAL` and `EROFS` and only changes the call it tests.

The fallback after a failed `F_FULLFSYNC` is deliberately unconditional. Some file systems, network ones in particular, do not support the request, and I do not want to guess every error number they may answer with. After the fallback the verdict comes from `fsync`, exactly as today, so a save to such a volume does not start failing because of the stronger request.

For the rename, `syncFolderOf` opens the folder read-only, passes the descriptor to `flushDescriptor` and closes it. The question is which folder to open. `QSaveFile` follows a link and replaces the file that the link points to, so the rename happens in that file's folder, which may not be the one holding the link. Taking `absolutePath()` of the given path would flush the wrong folder in that case. `canonicalPath()` resolves links, and because I call it after the commit the file exists even when it has just been created. If something removes the file in between, the result is empty and the function simply returns.

The harder decision is what to do when the folder cannot be opened or flushed. `write` returns a reason on failure, and its contract says that a failed write leaves the old file whole. After `commit()` that is no longer possible, because the new file already stands in place. Returning a reason there would tell callers that their old file is intact when it is not. A folder may also be writable but not readable, in which case the save works today and must go on working. So this step is best effort: `syncFolderOf` returns nothing, and `write` still returns an empty string.

Flushing the folder before the commit is no alternative, because the rename has not happened yet at that point. Relying on `QSaveFile` does not help either: as far as I know its commit syncs the file and renames it, but leaves the folder alone.

`writeProduced` ends in `write(path, produced.bytes)`, so it gets the folder flush without code of its own. However, its `temporary` object lives until the function returns, so the produced file is deleted only after `write` has finished. With the folder now flushed inside `write`, that order would store the entry of the hidden intermediate file just before the file is deleted, and a power cut could leave it lying beside the user's document. The bytes are already in `produced.bytes` by then, so I call `temporary.remove()` first. For an ordinary path the deletion and the rename are in the same folder and are flushed together. For a link the two folders can differ, and then the deletion is merely earlier, not flushed.

That order also saves room. Suppose an export of 40 MB goes to a disk with 50 MB free. Under the present lines the produced file takes 40 MB and is still there when `write` starts on its own 40 MB, so the disk fills after about 10 MB and the export fails for lack of space. Under the new lines the first 40 MB are normally given back before `write` begins, and the second copy fits. If `remove()` fails, the result is ignored and the destructor of `temporary` tries again, as it does now.

As a second example, take `fsync` interrupted once by a signal and then able to finish. Today it returns -1 with `errno` equal to `EINTR`, which is neither `EINVAL` nor `EROFS`, so `syncToDisk` returns a reason, presumably the general «ошибка записи (%1)» one. With the new lines `uninterrupted` calls `fsync` again, gets 0, `flushDescriptor` returns true, and the write goes on to the commit. A real failure such as `EIO` is not repeated and still comes back as a reason, since the loop only continues on `EINTR`.

The price is one more flush for each successful write, and a slower one on macOS. These are files that a user saves or exports, not a stream of small records, so I accept that. On systems other than Unix `syncToDisk` stays without effect and `syncFolderOf` does nothing, so there only the earlier removal of the intermediate file takes effect. The new includes are `fcntl.h`, inside the existing Unix condition, and `QFile` for `encodeName`.

A unit test cannot cut the power, so it should pin down what can be observed. A write through a link in one folder to a file in another should return an empty string, leave the link a link and put the new bytes in the real file. A write into a folder with write and search rights but no read right should still succeed, provided the test does not run as root. After `writeProduced`, whether it succeeds or runs into a `WriteFault`, no hidden intermediate file should remain in the folder. The existing comparisons of reasons should hold unchanged, because no message text is touched.

@@ -4,6 +4,7 @@
 #include "platform/writefault.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -12,6 +13,7 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +42,34 @@
     }
     return QStringLiteral("ошибка записи (%1)").arg(device.errorString());
 }
+
+#ifdef Q_OS_UNIX
+// A system call made again for as long as a signal cuts it short; errno is the last try's.
+template <typename Call>
+int uninterrupted(const Call &call)
+{
+    int result = -1;
+    do {
+        errno = 0;
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// What the open file or folder holds, brought to the disk. False, with errno set, when the
+// system could not.
+bool flushDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in a cache of its
+    // own; this request empties that cache too. Not every file system knows it, so after a
+    // failure the plain fsync decides.
+    if (uninterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1)
+        return true;
+#endif
+    return uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
+}
+#endif
 
 // What makes the place unfit before anything is tried: a missing folder, a folder in the
 // file's place. Said in words of its own, since the system names neither clearly.
@@ -76,13 +106,36 @@
 QString syncToDisk(QSaveFile &file)
 {
 #ifdef Q_OS_UNIX
-    errno = 0;
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
+    if (!flushDescriptor(file.handle()) && errno != EINVAL && errno != EROFS)
         return reasonOf(errno, file);
 #else
     Q_UNUSED(file);
 #endif
     return QString();
+}
+
+// The rename on the disk as well: it is a change to the folder, which the file's own sync does
+// not cover, and a power cut could otherwise bring the old file back. Called after the commit,
+// when the old file is gone already, so a folder that cannot be opened or synced is passed
+// over: the new file is whole and in its place all the same.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // Links resolved: QSaveFile replaces the file a link points to, in that file's folder.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const QByteArray name = QFile::encodeName(folder);
+    const int descriptor = uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (descriptor == -1)
+        return;
+    flushDescriptor(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 } // namespace
@@ -108,6 +161,8 @@
     errno = 0;
     if (!file.commit())
         return reasonOf(errno, file);
+    // No reason is returned from here on: one would say that the old file is still there.
+    syncFolderOf(path);
     return QString();
 }
 
@@ -129,6 +184,9 @@
     if (produced.status != RegularFile::Status::Read)
         return QStringLiteral("не могу прочитать записанный файл %1")
             .arg(QDir::toNativeSeparators(temporary.fileName()));
+    // Its bytes are all in memory by now. Removed before the write, it takes no room from the
+    // new file, and write() does not sync the folder with it still there.
+    temporary.remove();
     return write(path, produced.bytes);
 }
 
